The damage test for the intelligent-analysis parsers feeds them random bytes. The target and rule parsers do not read a list whose count is above the capacity, and a random count byte usually is. Most of those records therefore never reach the code that stores list entries. We want the target, rule and event lists also tested with well-formed records that are damaged afterwards, both cut short and altered in place. Targets and rules should be covered at versions 0 and 514. A failure should say which record and which damage caused it. Existing checks must stay as they are.

The comment at the top of the test file makes a strong promise: no record, however damaged, writes outside its own area. Today DamagedRecordsNeverWriteOutsideTheirArea backs that promise with records of random length, up to 600 bytes, whose bytes all come from rng() except for the FF FF forced at the start in every third round. That is a fair start, but it says little about the three byte-form lists, because of how those lists begin.

The same comment says that counts above the capacities are not read. IVS_MAX_TARGETS is 30 and IVS_MAX_RULES is 8, while the count is a whole byte. With a uniformly random byte, a target count is acceptable in 31 of 256 cases and a rule count in only 9 of 256, and one of those values is zero in both. IVS_MAX_EVENTS is also 8, and the event parser probably treats its count in a similar way.

Take a rules record without a version header that happens to start with 0x57. The count is 87, so IVS_ParseRules does not read the list, and the random test has only shown that a refused count is harmless. The loop that stores rule parameters and points, where a wrong index would do damage, has not run at all. Forcing FF FF in every third round does not help, because it only leads into the version header and the count behind it is still random.

Raising the number of rounds would be the cheapest answer, but it buys very little. Most of the extra work would go into refused counts, and the records that do get through would still carry meaningless fields. Forcing the first byte to a small value would be better, yet the rule types, presence masks and Exp-Golomb codes behind it would remain noise. I prefer to start from records that the parsers accept and to damage those.

Such records already exist, but they are built inside the tests that check field positions. The targets test builds two targets at version 0 or 514, the rules test builds two rules at either version, and the events test builds two events for slots 0 and 2. I move these three constructions into TargetsRecord, RulesRecord and EventsRecord in the anonymous namespace, so that the position tests and the damage test work on the same bytes. Copying them would let the two sets drift apart.

The position tests keep their expectations. Each still makes one ASSERT_EQ on the parse result, and only the source of the bytes changes. In the rules test the constant q served only the construction, so it moves into RulesRecord together with its comment. The comment on the version bytes speaks of "the other round" of a loop, which makes no sense in a helper, so I reword it to say that version 0 is stated outright.

The new test first parses each record undamaged and requires IVS_OK. The position tests require the same of these bytes, so the assertion adds no new demand on the parsers. It is there because the rest of the test depends on it: if a later change to a helper produced a record that is refused with IVS_FAILED, the damage would again land in bytes that nobody reads, and the test would pass without testing anything.

For cutting, I go through every length from one byte up to one byte less than the whole record. Length zero stays out on purpose, because data() of an empty vector may be a null pointer, and the result would then be about IVS_ERR_NULL rather than about damage. Each cut record is a vector of its own that holds only the remaining bytes. A memory checker, if the tests are run under one, can therefore also notice a read past the end.

EventsRecord shows what this gives. It is 23 bytes long: three bytes of header, seven for the event of type 31 and thirteen for the event of type 32. Cut to 12 bytes, it ends halfway through the first 16-bit field of the second event, after one event has been read completely. Random bytes reach that point only if the count and the mask happen to fit, whereas the new loop passes through it on every run.

For altering, I invert one bit at a time and go through all of them. In RulesRecord(false), byte 3 is 0x11, which means two points and one parameter. Inverting bit 24 makes it 0x91, that is, 18 points and one parameter, while IVS_MAX_POINTS is 10. Only 19 bytes are left at the place where the points begin, so the parser probably reports IVS_ERR_SHORT. What counts is that it meets an excessive point count inside a list that it is really reading.

Going through every bit is affordable because the records are small. RulesRecord(false) has 26 bytes, which makes 25 cuts and 208 inversions. It also needs no random generator, so a failing case is named by its record and bit number alone. The price is that two faults in one record are not covered here, and the random test remains useful for such mixtures, so I leave its records and its check unchanged.

I am careful about which result to demand of a damaged record. It is tempting to require IVS_ERR_SHORT for every cut, but the rules carry a trailing byte 0xEE that is only skipped, and I would have to check whether its absence counts as a short record. An inverted bit can also leave a perfectly valid record with a different value in it. I therefore accept IVS_OK, IVS_ERR_SHORT and IVS_FAILED, the same three results that the random test accepts.

The check for stray writes is the one in Block::Parse, which gets the area's offset and size along with the record. Its failure message probably names only a byte position, which is not enough when hundreds of variants run in one test. I put a SCOPED_TRACE with the record's name around each record and a second one with the length or the bit number around each variant. Every variant gets a new Block, so that damage from one is not counted again in the next.

I limit the new test to targets, rules and events at the versions that their helpers build. They are the byte-form lists that start with a count, and that is where random input is weakest. The random test gets a short comment explaining why it does not suffice for these lists, and the comment at the top of the file names both kinds of damage. The parsers themselves do not change.

@@ -1,7 +1,8 @@
 // The intelligent-analysis parsers over byte records built from their grammar
 // by a bit writer: fields land where the block layout says, counts above the
 // capacities are not read, truncated records report it, and no record, however
-// damaged, writes outside its own area.
+// damaged, writes outside its own area, be it random bytes or a sound record
+// that was cut short or had a bit inverted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,22 +114,56 @@
     }
 }
 
+// Two kind-1 targets. Only at version 0 do they carry a trajectory and a vector.
+std::vector<uint8_t> TargetsRecord(bool v514) {
+    Bits w;
+    // The bytes FF FF announce a version in the next two: 2 and 2 make 2 * 256 + 2 = 514. Version 0
+    // is stated outright here; records elsewhere that leave these four bytes out are read as
+    // version 0 too.
+    w.Bytes({0xFF, 0xFF, uint8_t(v514 ? 2 : 0), uint8_t(v514 ? 2 : 0)});
+    // The count of targets, a byte whose two halves give further lengths (none here), then the
+    // picture's width and height, by which the boxes are divided.
+    w.Put(2, 8).Put(0x00, 8).Put(704, 16).Put(576, 16);
+    Target(w, 5, 1234, {352, 144, 70, 57}, !v514);
+    Target(w, 9, 77, {0, 575, 704, 1}, !v514);
+    return w.Done();
+}
+
+// Two rules, the first with an integer parameter and two points, the second with three parameters.
+std::vector<uint8_t> RulesRecord(bool v514) {
+    // Fractions in rules are 15-bit values over 32767, so q stands for 1.0.
+    const uint32_t q = 32767;
+    Bits w;
+    if (v514) w.Bytes({0xFF, 0xFF, 2, 2});
+    // In a rule the first byte holds the class in its top two bits and the type below; the
+    // second holds the point count in its upper five bits and the parameter count in its lower
+    // three. So 0x41 is class 1, type 1, and (2 << 3) | 1 is two points and one parameter.
+    w.Put(2, 8).Put(1, 8);  // two rules, one trailing byte each
+    // Type byte 1: mask 0x1, P0 an integer; two points.
+    w.Put(0x41, 8).Put((2 << 3) | 1, 8).Put(0x8123, 16).Put(7, 8);
+    w.Put(q, 16).Put(0, 16).Put(q / 2, 16).Put(q, 16).Bytes({0xEE});
+    // Type byte 8: mask 0x80, P0 a fraction, then by version.
+    w.Put(8, 8).Put(3, 8).Put(q, 16).Put(11, 16).Put(22, 16).Put(9, 8).Bytes({0xEE});
+    return w.Done();
+}
+
+// Two events, of types 31 and 32.
+std::vector<uint8_t> EventsRecord() {
+    Bits w;
+    // Mask 0x05 has bits 0 and 2 set, so the two events go to slots 0 and 2 in this order, and
+    // slot 1 is left out.
+    w.Put(2, 8).Put(0, 8).Put(0x05, 8);
+    w.Put(31, 8).Put(0, 16).Put(0x100, 16).Put(32767, 16);
+    w.Put(32, 8).Put(0, 16).Put(0x200, 16).Put(0x12345678, 32).Put(0x0000ABCD, 32);
+    return w.Done();
+}
+
 }  // namespace
 
 TEST(IvsParsers, TargetsWithTrajectoryAtVersionZeroAndWithoutAtVersion514) {
     for (bool v514 : {false, true}) {
-        Bits w;
-        // The bytes FF FF announce a version in the next two: 2 and 2 make 2 * 256 + 2 = 514. The
-        // other round states version 0 outright; records elsewhere that leave these four bytes out
-        // are read as version 0 too.
-        w.Bytes({0xFF, 0xFF, uint8_t(v514 ? 2 : 0), uint8_t(v514 ? 2 : 0)});
-        // The count of targets, a byte whose two halves give further lengths (none here), then the
-        // picture's width and height, by which the boxes are divided.
-        w.Put(2, 8).Put(0x00, 8).Put(704, 16).Put(576, 16);
-        Target(w, 5, 1234, {352, 144, 70, 57}, !v514);
-        Target(w, 9, 77, {0, 575, 704, 1}, !v514);
         Block blk;
-        ASSERT_EQ(blk.Parse(IVS_ParseTargets, IVS_AREA_TARGETS, IVS_SIZE_TARGETS, w.Done()), IVS_OK) << v514;
+        ASSERT_EQ(blk.Parse(IVS_ParseTargets, IVS_AREA_TARGETS, IVS_SIZE_TARGETS, TargetsRecord(v514)), IVS_OK) << v514;
         const uint8_t* a = blk.At(IVS_AREA_TARGETS);
         EXPECT_EQ(a[0], 2);
         const uint8_t* t0 = a + 8;
@@ -209,22 +244,9 @@
 }
 
 TEST(IvsParsers, RuleTypesChooseHowParametersAreStored) {
-    // Fractions in rules are 15-bit values over 32767, so q stands for 1.0.
-    const uint32_t q = 32767;
     for (bool v514 : {false, true}) {
-        Bits w;
-        if (v514) w.Bytes({0xFF, 0xFF, 2, 2});
-        // In a rule the first byte holds the class in its top two bits and the type below; the
-        // second holds the point count in its upper five bits and the parameter count in its lower
-        // three. So 0x41 is class 1, type 1, and (2 << 3) | 1 is two points and one parameter.
-        w.Put(2, 8).Put(1, 8);  // two rules, one trailing byte each
-        // Type byte 1: mask 0x1, P0 an integer; two points.
-        w.Put(0x41, 8).Put((2 << 3) | 1, 8).Put(0x8123, 16).Put(7, 8);
-        w.Put(q, 16).Put(0, 16).Put(q / 2, 16).Put(q, 16).Bytes({0xEE});
-        // Type byte 8: mask 0x80, P0 a fraction, then by version.
-        w.Put(8, 8).Put(3, 8).Put(q, 16).Put(11, 16).Put(22, 16).Put(9, 8).Bytes({0xEE});
         Block blk;
-        ASSERT_EQ(blk.Parse(IVS_ParseRules, IVS_AREA_RULES, IVS_SIZE_RULES, w.Done()), IVS_OK);
+        ASSERT_EQ(blk.Parse(IVS_ParseRules, IVS_AREA_RULES, IVS_SIZE_RULES, RulesRecord(v514)), IVS_OK);
         const uint8_t* r0 = blk.At(IVS_AREA_RULES + 4);
         // The rule list starts after a 4-byte count and a rule record takes 184 bytes. Rule 1 is
         // found correctly only if the points and the trailing byte of rule 0 were consumed.
@@ -282,14 +304,8 @@
 }
 
 TEST(IvsParsers, EventPresenceMaskFillsTheSlotsItNames) {
-    Bits w;
-    // Mask 0x05 has bits 0 and 2 set, so the two events go to slots 0 and 2 in this order, and
-    // slot 1 is left out.
-    w.Put(2, 8).Put(0, 8).Put(0x05, 8);
-    w.Put(31, 8).Put(0, 16).Put(0x100, 16).Put(32767, 16);
-    w.Put(32, 8).Put(0, 16).Put(0x200, 16).Put(0x12345678, 32).Put(0x0000ABCD, 32);
-    Block blk;
-    ASSERT_EQ(blk.Parse(IVS_ParseEvents, IVS_AREA_EVENTS, IVS_SIZE_EVENTS, w.Done()), IVS_OK);
+    Block blk;
+    ASSERT_EQ(blk.Parse(IVS_ParseEvents, IVS_AREA_EVENTS, IVS_SIZE_EVENTS, EventsRecord()), IVS_OK);
     const uint8_t* e = blk.At(IVS_AREA_EVENTS);
     EXPECT_EQ(e[0], 2);
     // The flag is checked in all eight slots: the parser must write 0 into the unnamed ones, or
@@ -410,6 +426,42 @@
     EXPECT_FLOAT_EQ(F32(s + 20), 1.0f);
     EXPECT_EQ(U32(s + 24), 4321u);
     EXPECT_FLOAT_EQ(F32(s + 40), 0.0f);
+}
+
+TEST(IvsParsers, SoundListsCutShortOrAlteredNeverWriteOutsideTheirArea) {
+    const struct {
+        const char* name;
+        Parser parse;
+        size_t at, size;
+        std::vector<uint8_t> rec;
+    } records[] = {
+        {"targets, version 0", IVS_ParseTargets, IVS_AREA_TARGETS, IVS_SIZE_TARGETS, TargetsRecord(false)},
+        {"targets, version 514", IVS_ParseTargets, IVS_AREA_TARGETS, IVS_SIZE_TARGETS, TargetsRecord(true)},
+        {"rules, version 0", IVS_ParseRules, IVS_AREA_RULES, IVS_SIZE_RULES, RulesRecord(false)},
+        {"rules, version 514", IVS_ParseRules, IVS_AREA_RULES, IVS_SIZE_RULES, RulesRecord(true)},
+        {"events", IVS_ParseEvents, IVS_AREA_EVENTS, IVS_SIZE_EVENTS, EventsRecord()},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        // A record refused as a whole would make the damage below meaningless.
+        ASSERT_EQ(Block().Parse(r.parse, r.at, r.size, r.rec), IVS_OK);
+        // IVS_OK is allowed for damaged records too: an inverted bit may just give another value.
+        auto parseDamaged = [&r](const std::vector<uint8_t>& rec) {
+            uint32_t res = Block().Parse(r.parse, r.at, r.size, rec);
+            EXPECT_TRUE(res == IVS_OK || res == IVS_ERR_SHORT || res == IVS_FAILED) << res;
+        };
+        // Length 0 is left out, because an empty vector may hand out a null pointer.
+        for (size_t n = 1; n < r.rec.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+            parseDamaged(std::vector<uint8_t>(r.rec.data(), r.rec.data() + n));
+        }
+        for (size_t bit = 0; bit < 8 * r.rec.size(); ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " inverted");
+            std::vector<uint8_t> rec = r.rec;
+            rec[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+            parseDamaged(rec);
+        }
+    }
 }
 
 TEST(IvsParsers, DamagedRecordsNeverWriteOutsideTheirArea) {
@@ -433,6 +485,8 @@
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> rec(size_t(rng() % 600) + 1);
             for (auto& b : rec) b = uint8_t(rng());
+            // A random count is mostly above the capacity, and then targets and rules are not read;
+            // the test before this one damages sound lists for that reason.
             // Random bytes would hardly ever start with FF FF, so every third round forces it and
             // leads the parsers into the version header with a random version behind it.
             if (round % 3 == 0 && rec.size() > 4) rec[0] = rec[1] = 0xFF;
